When a fault test hits a session file or log it cannot read, the failure says too little. A file that cannot be opened, is no JSON or has no list of steps is not named, and a missing list is looked up unchecked. Looking for a message's end runs past a log that stops early. Make these failures, along with an unreadable log line, a missing closing frame and a full quiet log, say which file, which line or how far the log goes. File and line failures may become `std::runtime_error`; results for sound input must stay the same.

I start with `endOfMessage`, because it is the one place where a bad log does real harm. Its loop increments `place` until a line starts with `{"step"`, and nothing compares `place` with `log.size()`. If no such line follows, `log[place]` indexes the vector beyond its end, which is undefined behaviour. The test then crashes or returns a meaningless index, and nobody learns that the log stopped early.

The fault tests are exactly where such a log would turn up. `host_faults_test.cpp` takes the place of a failed call, asks `endOfMessage` for the message around it and builds a `LogLine` from the result. If the module under test stops in the middle of a message, the useful answer is how far the log goes.

The constructor that takes a path has a similar gap. It passes `readText(file)` straight to `Json::parse`, and `readText` returns an empty string for a file that it cannot open. The parser then complains about the end of its input, which looks like a syntax error in a file that may not exist. Whatever the parser or the `Session` raises also lacks the file name, and these tests probably run over many session files.

A file that parses can still be no session. `plannedFaultsOf` applies `operator[]` to a const `Json` to get `steps`, and for a missing key that operator has no defined result: at best it is an assertion. The other constructor reads `json["steps"].size()` in the same way. I therefore want one checked accessor, `stepsOf`, that uses `find` and also requires an array, and both readers go through it.

To attach the file name I use a function-try-block on the path constructor. The parsing and the construction of `session_` both happen in the initializer list, so a `try` inside the body would come too late. The alternative is a static helper that builds everything first, but the private constructor already takes the parsed JSON, and the function-try-block keeps that delegation as it is. The handler catches `std::exception`, so a complaint from the `Session` gets the file name as well.

The cost is that the exception type changes. A parser error or a session error from that constructor becomes a `std::runtime_error` with the original text after the file name. I accept this because the constructor serves tests, where the text of an uncaught exception is what a person reads. The same handler would also turn a failed allocation into a `std::runtime_error`, so nobody should construct a `FaultSession` while allocations are being made to fail.

As an example, take a file `orbit.json` that holds `{"title": "orbit"}`. At present the JSON parses, and then `session["steps"]` asks a const object for a key that it does not have, with no defined outcome. With the checked accessor, the constructor throws `orbit.json: there is no list of steps`. If `orbit.json` is missing, the text is `orbit.json: the file cannot be read or is empty`, because I test for the empty text before the parser sees it.

`LogLine` has the same weakness on a smaller scale. `Json::parse(text)` and the later `value` calls throw library errors that give a position or a type, but not the log line concerned. A function-try-block fits here too, since it covers the parse, a line that is JSON but no object, and a field of the wrong type. I catch only `Json::exception`, so a failed allocation passes through unchanged. The handler variable is called `wrong` because `error` is already a member of `LogLine`.

For the logs I want one description of where a log ends, so that each message does not invent its own. `extentOf` gives the number of the last line and its text. If the last line does not end a message, it also gives the last line that did, or says that no message has ended. In a log with many call lines the bare last line rarely tells which step was running, while the preceding step line narrows it down. An empty log gets its own wording, because `back()` must not be called on it.

Log lines can be long, so `excerpt` limits each quotation to 120 characters followed by three dots. It counts bytes, so it can split a multi-byte character at the cut. That is acceptable in an error text, and no code reads the excerpt back. A line of exactly 120 characters is quoted whole.

With that in place, `endOfMessage` becomes a bounded loop that returns the first index from `place` on whose line ends a message, and throws `std::out_of_range` if there is none. Suppose the log is just `{"step": 0, "message": 2}` and then `{"call": "IHostApp.getData"}`, and the caller passes place 1. The present loop goes on to read `log[2]`, which does not exist. The new one throws `no message ends at or after line 2; the log ends at line 2: {"call": "IHostApp.getData"} (the last message that ended: {"step": 0, "message": 2})`. For place 0 both return 0.

`closingError` already throws `std::out_of_range` for fewer than two lines, but only because `log.size() - 2` wraps and `at()` rejects the huge index. The text of that exception would show the wrapped number at best. I make the condition explicit, keep the exception type and include the extent of the log. The second-to-last line, the comparison with 42 and the answer `no frame` stay as they are, so a complete log gives the same result as today.

`playQuietly` keeps throwing `std::length_error` when the stream is bad. Its text now goes on with the extent of what the `ReadyLog` took, obtained from `log.lines()`. This shows whether a session is simply long or the module is stuck repeating something. The last line is probably cut in the middle when the buffer fills up, so quoting only its beginning suits it. The longer text needs more allocations than before, but only after the log has already failed to fit.

Tests should pin both sides. For errors, I would check that a missing file, an empty file and a file without `steps` each produce a text containing the file name, and that `LogLine("{")` throws a `std::runtime_error` quoting its input. `endOfMessage` should throw for a log without a following step line and for a place equal to the size, and `closingError` for logs of zero and one line. For sound input, `endOfMessage` on a step line should still return that line's own index, and the existing fault tests should pass as they stand.

@@ -3,11 +3,13 @@
  * with the same closing steps, and reads the logs those plays write. The constructor appends the
  * closing steps, play logs every call group to a string stream, and playQuietly logs none into a
  * fixed ReadyLog buffer. The free functions find a message's end, the closing frame's error and
- * whether anything of the host is still held.
+ * whether anything of the host is still held. The exception for a file that is no session names the
+ * file, and the one for a log that ends too soon tells how far the log goes.
  */
 #include "tests/faults/fault_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -33,8 +35,23 @@
             "values": {"0": [0, 0.5]}}},
     "assigned": {"groups": [{"channels": ["sound orbit", "sound tacho"]}]}}})");
 
+/// The text of a session file. `readText` gives an empty one for a file that it cannot open.
+std::string sessionText(const std::filesystem::path& file) {
+    std::string text = readText(file);
+    if (text.empty()) throw std::runtime_error("the file cannot be read or is empty");
+    return text;
+}
+
+/// The steps of a session. A const Json must not be asked by [] for a member that is not there.
+const Json& stepsOf(const Json& session) {
+    const auto steps = session.find("steps");
+    if (steps == session.end() || !steps->is_array())
+        throw std::runtime_error("there is no list of steps");
+    return *steps;
+}
+
 std::size_t plannedFaultsOf(const Json& session) {
-    const Json& steps = session["steps"];
+    const Json& steps = stepsOf(session);
     return static_cast<std::size_t>(std::count_if(
         steps.begin(), steps.end(), [](const Json& step) { return step.contains("fail"); }));
 }
@@ -48,6 +65,29 @@
     for (std::size_t i = 0; i <= planned; ++i)
         steps.insert(steps.end(), {Attach, Draw});
     return session.dump();
+}
+
+/// True for a line that tells how a message ended.
+bool endsMessage(const std::string& line) {
+    return line.starts_with("{\"step\"");
+}
+
+/// A line as an error text quotes it: the start of a long one.
+std::string excerpt(const std::string& line) {
+    constexpr std::size_t Most = 120;
+    return line.size() <= Most ? line : line.substr(0, Most) + "...";
+}
+
+/// How far a log goes, for the error about one that ends too soon.
+std::string extentOf(const LogLines& log) {
+    if (log.empty()) return "the log is empty";
+    std::string extent =
+        "the log ends at line " + std::to_string(log.size()) + ": " + excerpt(log.back());
+    const auto ended = std::find_if(log.rbegin(), log.rend(), endsMessage);
+    if (ended == log.rend()) return extent + " (no message has ended)";
+    if (ended != log.rbegin())
+        extent += " (the last message that ended: " + excerpt(*ended) + ')';
+    return extent;
 }
 
 bool asksForObject(const std::string& call) {
@@ -71,7 +111,7 @@
     return toLines({pbase(), pptr()});
 }
 
-LogLine::LogLine(const std::string& text) {
+LogLine::LogLine(const std::string& text) try {
     const Json json = Json::parse(text);
     call = json.value("call", "");
     asksForObject = HostKit::asksForObject(call);
@@ -79,13 +119,20 @@
     failed = json.value("failed", "");
     message = json.value("message", -1);
     if (json.contains("error")) error = json["error"].dump();
+} catch (const Json::exception& wrong) {
+    throw std::runtime_error("a log line that cannot be read: " + excerpt(text) + ": " +
+                             wrong.what());
 }
 
-FaultSession::FaultSession(const std::filesystem::path& file)
-    : FaultSession(Json::parse(readText(file))) {}
+FaultSession::FaultSession(const std::filesystem::path& file) try
+    : FaultSession(Json::parse(sessionText(file))) {
+} catch (const std::exception& error) {
+    // What the parser or the session raises tells what is wrong, but not in which file.
+    throw std::runtime_error(file.string() + ": " + error.what());
+}
 
 FaultSession::FaultSession(const Json& json)
-    : session_(withClosingSteps(json)), triedSteps_(json["steps"].size() + 2) {}
+    : session_(withClosingSteps(json)), triedSteps_(stepsOf(json).size() + 2) {}
 
 LogLines FaultSession::play(const std::function<void(MemoryHost&)>& prepare) const {
     std::ostringstream log;
@@ -99,14 +146,17 @@
     std::ostream stream(&log);
     Player(session_, builtModule(), stream, {CallGroups(), nullptr}).play();
     // A full ReadyLog returns end of file from overflow, which sets badbit on the stream; this
-    // turns that into an exception rather than a log cut short.
-    if (stream.bad()) throw std::length_error("a longer log than there is room for");
+    // turns that into an exception, which tells how far the log goes, rather than a log cut short.
+    if (stream.bad())
+        throw std::length_error("a longer log than there is room for; " + extentOf(log.lines()));
 }
 
 std::size_t endOfMessage(const LogLines& log, std::size_t place) {
-    while (!log[place].starts_with("{\"step\""))
-        ++place;
-    return place;
+    for (std::size_t i = place; i < log.size(); ++i) {
+        if (endsMessage(log[i])) return i;
+    }
+    throw std::out_of_range("no message ends at or after line " + std::to_string(place + 1) +
+                            "; " + extentOf(log));
 }
 
 std::size_t FaultSession::triedPart(const LogLines& log) const {
@@ -119,9 +169,10 @@
 }
 
 std::string closingError(const LogLines& log) {
-    // The frame is the second-to-last line, and 42 is the code of the message that Draw sends;
-    // with fewer than two lines the index wraps and at() throws std::out_of_range.
-    const LogLine draw(log.at(log.size() - 2));
+    if (log.size() < 2)
+        throw std::out_of_range("no line for the closing frame; " + extentOf(log));
+    // The frame is the second-to-last line, and 42 is the code of the message that Draw sends.
+    const LogLine draw(log[log.size() - 2]);
     return draw.message == 42 ? draw.error : "no frame";
 }
 
